The lists that the DueChanges tests build send every record to the same network, "NET". A notice that paired the first assignment's number with another assignment's network would therefore still pass them, and the operator would read a wrong network in the log.

Let a test say which network a record goes to, with "NET" staying the default where it does not matter. Check that a notice carries the network of the record whose number and instant it gives, including when several instants pass together, both for DueChanges and for the daemon's ChangeNotices. The program itself stays as it is.

The helper `listOf` takes pairs of an instant and a number and calls `list.add` with the literal "NET" for the network. Its comment says so openly: the tests tell records apart only by number and instant. The notice under test has four parts, though: `count`, `number`, `network` and the instant `at`. Three of them can go wrong visibly in a list from this helper, and the network cannot.

That matters because the number and the network belong together. `ChangeGroup` keeps them as two separate strings, so code that fills or merges groups can update one and forget the other. The header of `ChangeNotices` promises the number, network and instant of the first assignment. A log line that names the right number with the wrong network is worse than no line, because it looks plausible.

A concrete input shows the gap. The present list holds `{10, "1"}` and `{10, "2"}`, and at 10 the test expects "2 1 NET 10". If `UpcomingChanges` kept the first number but overwrote the network with each further record, the result would still be "2 1 NET 10". With "1" going to ALPHA and "2" to BRAVO, the right answer is "2 1 ALPHA 10", and the faulty one would be "2 1 BRAVO 10".

The same holds where instants are merged. At 25, both 20 and 21 have passed, and the present expectation is "2 3 NET 20". Once "3" goes to CHARLIE and "4" to DELTA, the expectation becomes "2 3 CHARLIE 20", which a notice that took its network from the last merged group could not meet.

To let a record name its network, I replace the pair with a small aggregate, `PlannedChange`, whose `network` member defaults to "NET". A three-element tuple would also work, but it has no default, so each record would have to spell out a network, even those where it plays no part. A second helper beside `listOf` would duplicate the loop for no gain. With the aggregate, a record such as `{40, "5"}` keeps its present form and meaning.

In `AnnouncesOnceWhatIsTrueAtItsInstant` I give networks to the records that share a notice, and change just the expected network in those strings. Counts, numbers, instants and the order of the steps stay, so the test still checks what it checked before. The records at 3 and 40 keep the default, because no notice in that test is made from them.

The renewed list in that test deserves the same treatment. It holds 20, which was announced already, 39, which lies before the new data went live, and then 40 and 45, which are announced together. If 20, 39, 40 and 45 go to four different networks, "2 7 FOXTROT 40" also shows that nothing of the two skipped records survives in the notice. The comment there quotes the expected text, so it has to change with it.

Beyond that I want one test whose whole subject is the pairing, `NamesTheNetworkOfTheFirstRecord`. It gives each case a fresh `DueChanges` with the clock at 30 and data live since 5. Everything in the list is then past, so a single call of `taken` gives the complete answer and no state carries over from one case to the next. After the notice, `next()` must be empty, which confirms that the list was used up.

Four cases seem worth having there. Two records at one instant is the basic one. In the second, a later instant is added before the earlier one, so a network kept from the first call of `add` would be wrong: the answer is "3 8 BRAVO 10". In the third, one number moves twice, at 10 to ALPHA and at 20 to BRAVO, so the number cannot reveal a mix-up and the network has to. In the fourth, the record at 4 lies before the data went live, and the notice must name BRAVO at 10.

One rule of `UpcomingChanges` limits how I may write these lists: the records of one instant come in the order of their numbers. My cases respect that within each instant, and only the instants themselves are out of order. I also leave out data exchanged between making a list and taking from it, since that is a question about which records count, not about how a notice pairs number and network.

For the daemon I add a `ChangeNoticesTest` with a real data file in which numbers and instants run against each other: 0171 goes to B at 13 seconds, 0172 to C at 31, and 0173 to A at 11. The clock jumps from the beginning straight to 20, so two instants fall into one step. The event must carry "2", "0044173", "A" and the digits of the instant at 11. A notice that went by the lowest number would say 0044171 instead. Afterwards `next()` must be the instant at 31, and its own notice must name C.

This test waits for its list with `hasListIn(10000)` while the first assignment is eleven seconds away, the same distance and patience that the neighbouring tests use, so it relies on no new timing. All expectations follow from what the headers promise about the first assignment, and nothing in the host has to change for them. If one of them failed, I would look for the fault in the code that gathers or merges groups, and not weaken the expected text.

@@ -45,12 +45,18 @@
                   : "-";
 }
 
-// Builds a list in which every record goes to the network "NET", so the tests tell records apart
-// only by number and instant.
-nphost::UpcomingChanges listOf(std::vector<std::pair<std::uint64_t, char const*>> const& records) {
+// One record of a list. The network is "NET" where a test does not care which one it is.
+struct PlannedChange {
+    std::uint64_t at;
+    char const* number;
+    char const* network = "NET";
+};
+
+// Builds a list of these records, added in the order in which they are written.
+nphost::UpcomingChanges listOf(std::vector<PlannedChange> const& records) {
     nphost::UpcomingChanges list;
-    for (auto const& [at, number] : records)
-        list.add(second(at), number, "NET");
+    for (auto const& [at, number, network] : records)
+        list.add(second(at), number, network);
     return list;
 }
 
@@ -107,7 +113,14 @@
     std::uint64_t now = 0;
     nphost::DueChanges due([&now] { return second(now); });
     EXPECT_TRUE(due.wantsList());
-    due.renew(listOf({{3, "0"}, {10, "1"}, {10, "2"}, {20, "3"}, {21, "4"}, {40, "5"}}), second(5));
+    // Records that share a notice go to different networks, so the notice shows whose it took.
+    due.renew(listOf({{3, "0"},
+                      {10, "1", "ALPHA"},
+                      {10, "2", "BRAVO"},
+                      {20, "3", "CHARLIE"},
+                      {21, "4", "DELTA"},
+                      {40, "5"}}),
+              second(5));
     EXPECT_FALSE(due.wantsList());
     struct Step {
         char const* label;
@@ -118,10 +131,10 @@
     // the first one's number and instant.
     for (Step const& step : std::vector<Step>{
              {"what was before the data went live is no news", 9, "-"},
-             {"two at once", 10, "2 1 NET 10"},
+             {"two at once", 10, "2 1 ALPHA 10"},
              {"no second notice in a second", 10, "-"},
              {"the clock is put back", 3, "-"},
-             {"several instants together", 25, "2 3 NET 20"},
+             {"several instants together", 25, "2 3 CHARLIE 20"},
          }) {
         now = step.now;
         EXPECT_EQ(taken(due, 5), step.notice) << step.label;
@@ -136,9 +149,10 @@
     EXPECT_EQ(taken(due, 40), "-");
     EXPECT_TRUE(due.wantsList());
     // 20 was already announced and 39 lies before the new data went live, so only 40 and 45 are
-    // announced, together, as "2 7 NET 40".
-    due.renew(listOf({{20, "3"}, {39, "6"}, {40, "7"}, {45, "8"}, {60, "9"}}), second(40));
-    EXPECT_EQ(taken(due, 40), "2 7 NET 40");
+    // announced, together, as "2 7 FOXTROT 40": the network, too, is that of the record at 40.
+    due.renew(listOf({{20, "3", "CHARLIE"}, {39, "6", "ECHO"}, {40, "7", "FOXTROT"}, {45, "8", "GOLF"}, {60, "9"}}),
+              second(40));
+    EXPECT_EQ(taken(due, 40), "2 7 FOXTROT 40");
     // Announced in the second of the exchange.
     now = 60;
     EXPECT_EQ(taken(due, 40), "1 9 NET 60");
@@ -148,6 +162,32 @@
     now = 70;
     EXPECT_EQ(taken(due, 60), "1 10 NET 61");
     EXPECT_EQ(due.secondsLeft(), std::nullopt);
+}
+
+// A notice has one number and one network, and both must come from the same record: the earliest
+// that is announced. Within a case every record goes to another network, so a mixed-up pair shows.
+TEST(DueChangesTest, NamesTheNetworkOfTheFirstRecord) {
+    struct Case {
+        char const* label;
+        std::vector<PlannedChange> records;
+        char const* notice;
+    };
+    for (Case const& test : std::vector<Case>{
+             {"one instant, two networks", {{10, "1", "ALPHA"}, {10, "2", "BRAVO"}}, "2 1 ALPHA 10"},
+             {"the later instant was added first",
+              {{20, "1", "ALPHA"}, {10, "8", "BRAVO"}, {10, "9", "CHARLIE"}},
+              "3 8 BRAVO 10"},
+             {"one number moves twice", {{10, "1", "ALPHA"}, {20, "1", "BRAVO"}}, "2 1 ALPHA 10"},
+             {"the earliest was before the data went live",
+              {{4, "1", "ALPHA"}, {10, "2", "BRAVO"}, {20, "3", "CHARLIE"}},
+              "2 2 BRAVO 10"},
+         }) {
+        // The clock stands after all the instants, so one notice uses the list up.
+        nphost::DueChanges due([] { return second(30); });
+        due.renew(listOf(test.records), second(5));
+        EXPECT_EQ(taken(due, 5), test.notice) << test.label;
+        EXPECT_EQ(due.next(), std::nullopt) << test.label;
+    }
 }
 
 TEST(DueChangesTest, KeepsTheNextInstantsOnly) {
@@ -284,6 +324,23 @@
               (std::vector<std::vector<std::string>>{{"1", "0044172", "B", digitsOf(second(utc + 7200))}}));
 }
 
+// The lowest number is not the earliest here, so the notice must go by the instant, and take number
+// and network from the same record.
+TEST(ChangeNoticesTest, NamesTheEarliestOfSeveralInstants) {
+    using Notices = std::vector<std::vector<std::string>>;
+    BAS::DateTime const begin = second(BAS::DateTime::now().seconds() + 200000);
+    auto const after = [&](std::uint64_t seconds) { return second(begin.seconds() + seconds); };
+    ConfiguredFolder const site("0171 " + digitsOf(after(13)) + " B\n0172 " + digitsOf(after(31)) + " C\n0173 " +
+                                digitsOf(after(11)) + " A\n");
+    Served served(site);
+    served.now = begin;
+    ASSERT_TRUE(served.hasListIn(10000));
+    // The clock jumps over after(11) and after(13) in one step.
+    EXPECT_EQ(served.noticesAt(after(20)), (Notices{{"2", "0044173", "A", digitsOf(after(11))}}));
+    EXPECT_EQ(served.next(), after(31));
+    EXPECT_EQ(served.noticesAt(after(31)), (Notices{{"1", "0044172", "C", digitsOf(after(31))}}));
+}
+
 TEST(ChangeNoticesTest, RenewsItsListAfterALoad) {
     using Notices = std::vector<std::vector<std::string>>;
     ConfiguredFolder const site("0171 20200101000000 A\n");
